Several geometry checks for patchweld regions would still pass if the code under test were wrong. The planar count comes out as 1 even when one of its three conditions is reversed. The plane fit is checked only against the z axis, which is also the default normal. No check shows that a fit ignores points outside its region, and fitting a whole region set is not exercised. Please tighten these checks, along with the unchecked centroid and eigenvalue entries and the float summation order that is only claimed in a comment. Library behaviour must stay as it is.

The problem here is in the test logic, not in the library. These checks are meant to catch a wrong fit or a wrong planarity decision, but several expected values coincide with what a broken implementation would also produce. I want each of those cases to have an expectation that only the right behaviour can meet, and I want every existing check to stay in place.

The clearest case is the planar count. The four regions are built so that g[0] qualifies and each of the others fails exactly one condition: g[1] is one point short, g[2] is invalid and g[3] has planarity 0.59. The test then expects `count_planar_regions` to return 1. That total says how many regions passed, but not which ones.

Suppose the size comparison were reversed. Then g[0], g[2] and g[3] would be rejected for having enough points, and g[1] alone would be accepted, so the count would still be 1. Reversing the validity condition selects only g[2], and reversing the planarity comparison selects only g[3], because 0.6 is not below 0.6 while 0.59 is. All three mistakes give the expected total. With the new lines, `is_planar_region` must be true for g[0] and false for the other three, so each of these reversals fails at once.

I also want to pin the limits themselves. `is_planar_region` is documented as "at least" for both size and planarity, so lowering `min_region_size` to 19 must admit g[1], and lowering `planarity_threshold` to 0.59 must admit g[3]. The invalid g[2] must stay out, which makes the count 3. I do this on a copy of the parameters, so that the existing check with a NaN threshold still runs against the same regions and the same minimum size as today.

That existing check covers only one of the two NaN sides. The header says the result is false when either planarity side is NaN, so I add a region whose own planarity is NaN and test it against the default threshold and against 0. The threshold of 0 matters because it accepts any ordinary nonnegative planarity. An implementation written as "not below the threshold" would let the NaN through there.

The plane check has a similar coincidence. Its points lie on z = 0, and it compares the absolute z component of the normal with 1. However, `RegionGeometry` initialises its normal to (0, 0, 1), so in this case a fit that never stored a normal would pass too. I keep that check, and I add the three points (1, 0, 0), (0, 1, 0) and (0, 0, 1), which span the plane x + y + z = 1. Their normal has three components of equal sign and magnitude about 0.577, which neither the default nor any coordinate axis can match.

A plane normal has two equally good directions, and the present check already allows for this by taking an absolute value. Absolute values on each component would be too weak for the oblique plane, because (0.577, -0.577, 0.577) would pass although it is not perpendicular to the plane. So I use a small helper that picks one sign from the dot product with the expected axis and then compares all three components with a tolerance of 1e-5. It also rejects a NaN normal, since no comparison with NaN is within the tolerance.

The line through (0, 0, 0) and (1, 1, 1) needs different treatment. Every direction perpendicular to it is an equally good normal, so expecting one particular vector would tie the test to an accident of the solver. Today only planarity and validity are checked there. The new checks ask that the components sum to about 0, which is perpendicularity to (1, 1, 1), and that the squared length is about 1.

For the eigenvalues, the cube check compares entries 0 and 2 with 0.25 and leaves the middle one out, and the single point has the same gap with 0. Both sets consist of equal values, so they say little about a region with different spreads. The flat plane has variances of 0.2 along x and 0.8 along y when divided by the five points, and 0 along z. Dividing by the point count agrees with the 0.25 that the cube expects. I sort a copy before comparing, because the header does not promise a storage order and I do not want to invent that promise here.

The single-point check also skips the y coordinate of the centroid, although the input has -2 there. A fit that lost y would go unnoticed in this case, so I add that comparison. In the summation test, the comment states that (1, 1e8, -1e8) gives 0 too, but only the order ending in 1 is actually passed with an explicit member list. In float, 1 + 1e8 is 1e8 again, and subtracting 1e8 leaves 0, so the claimed result can be checked exactly with the order {1, 0, 2}.

The remaining gap concerns which points are read. In the summation test the explicit member list still names all three points, so it shows that the order is respected but not that other points are left alone. I therefore want a cloud in which two regions interleave and two rows carry no region. Label 4 is a square on x = 10 with centroid (10, 1, 1), and label 9 is a square on z = 0 with centroid (1, 1, 0). The expected normals are x and z.

The two unlabelled rows, (50, 60, 70) and (-90, 5, 40), make a wrong selection obvious. A fit that averaged all ten rows would report a centroid x of 0.4 for both regions instead of 10 and 1. A fit that used the right count but took the first four rows would report 15.5. The coordinates are small integers, so the correct centroids are exact and can be compared with `EXPECT_EQ`.

I run the same expectations over regions fitted one at a time through `fit_region_geometry` and over the result of `compute_region_geometry`. Comparing the two results only with each other would be shorter, but they probably share the same code, so a common error would cancel out. Fixed expected values avoid that, and they also pin the label, the count and the position of each region in the returned vector. Besides the tests themselves, only two standard headers are needed, `<algorithm>` for the sort and `<array>` for the copied eigenvalues.

@@ -1,5 +1,7 @@
 // Region collection, plane fit, planarity and validity of patchweld regions.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,15 @@
     std::vector<std::uint64_t> members(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) members[i] = i;
     return fit_region_geometry(pts, 7, members.data(), members.size());
+}
+
+// The normal is the unit vector `axis` or its opposite.
+void expect_normal_along(const RegionGeometry& g, const Point3f& axis) {
+    const float dot = g.normal.x * axis.x + g.normal.y * axis.y + g.normal.z * axis.z;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(g.normal.x, sign * axis.x, 1e-5f);
+    EXPECT_NEAR(g.normal.y, sign * axis.y, 1e-5f);
+    EXPECT_NEAR(g.normal.z, sign * axis.z, 1e-5f);
 }
 
 }  // namespace
@@ -40,8 +51,10 @@
     EXPECT_EQ(g.label, 7);
     EXPECT_EQ(g.point_count, 1u);
     EXPECT_EQ(g.centroid.x, 1.5f);
+    EXPECT_EQ(g.centroid.y, -2.0f);
     EXPECT_EQ(g.centroid.z, 3.0f);
     EXPECT_EQ(g.eigenvalues[0], 0.0f);
+    EXPECT_EQ(g.eigenvalues[1], 0.0f);
     EXPECT_EQ(g.eigenvalues[2], 0.0f);
     EXPECT_EQ(g.planarity, 0.0f);
     EXPECT_TRUE(g.valid);
@@ -56,17 +69,37 @@
     EXPECT_FLOAT_EQ(plane.planarity, 1.0f);
     EXPECT_FLOAT_EQ(std::fabs(plane.normal.z), 1.0f);
     EXPECT_TRUE(plane.valid);
+    expect_normal_along(plane, {0, 0, 1});
+    // Variance 0.2 along x, 0.8 along y and 0 along z, in any storage order.
+    std::array<float, 3> variances = plane.eigenvalues;
+    std::sort(variances.begin(), variances.end());
+    EXPECT_NEAR(variances[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(variances[1], 0.2f, 1e-6f);
+    EXPECT_NEAR(variances[2], 0.8f, 1e-6f);
+
+    // z is also the default normal of a RegionGeometry, so only an oblique
+    // plane (x + y + z = 1) shows that the normal comes from the points.
+    const RegionGeometry oblique = fit_all({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_NEAR(oblique.planarity, 1.0f, 1e-5f);
+    EXPECT_TRUE(oblique.valid);
+    const float s = std::sqrt(1.0f / 3.0f);
+    expect_normal_along(oblique, {s, s, s});
 
     // Two distinct points (a line) count as planar.
     const RegionGeometry line = fit_all({{0, 0, 0}, {1, 1, 1}});
     EXPECT_NEAR(line.planarity, 1.0f, 1e-6f);
     EXPECT_TRUE(line.valid);
+    // Its normal may be any unit vector perpendicular to the line.
+    const Point3f& n = line.normal;
+    EXPECT_NEAR(n.x + n.y + n.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f);
 
     // Isotropic cube corners: three equal eigenvalues, planarity 2/3.
     std::vector<Point3f> cube;
     for (int i = 0; i < 8; ++i) cube.push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
     const RegionGeometry c = fit_all(cube);
     EXPECT_FLOAT_EQ(c.eigenvalues[0], 0.25f);
+    EXPECT_FLOAT_EQ(c.eigenvalues[1], 0.25f);
     EXPECT_FLOAT_EQ(c.eigenvalues[2], 0.25f);
     EXPECT_NEAR(c.planarity, 2.0f / 3.0f, 1e-6f);
     const float len2 = (c.normal.y * c.normal.y + c.normal.z * c.normal.z) + c.normal.x * c.normal.x;
@@ -87,6 +120,42 @@
     const std::vector<Point3f> pts = {{1e8f, 0, 0}, {1, 0, 0}, {-1e8f, 0, 0}};
     const std::vector<std::uint64_t> order = {0, 2, 1};
     EXPECT_EQ(fit_region_geometry(pts, 0, order.data(), 3).centroid.x, 1.0f / 3.0f);
+    const std::vector<std::uint64_t> one_first = {1, 0, 2};
+    EXPECT_EQ(fit_region_geometry(pts, 0, one_first.data(), 3).centroid.x, 0.0f);
+}
+
+TEST(PatchweldGeometry, RegionsAreFittedFromTheirOwnMembers) {
+    // Label 4 is a square on x = 10, label 9 a square on z = 0. Their rows
+    // interleave, and the unlabelled rows 3 and 9 lie far from both planes.
+    const std::vector<Point3f> pts = {{0, 0, 0},  {10, 0, 0}, {2, 0, 0},  {50, 60, 70}, {10, 2, 0},
+                                      {0, 2, 0},  {10, 0, 2}, {2, 2, 0},  {10, 2, 2},   {-90, 5, 40}};
+    const RegionSet regions = collect_regions({9, 4, 9, -1, 4, 9, 4, 9, 4, -1});
+    ASSERT_EQ(regions.size(), 2u);
+
+    std::vector<RegionGeometry> one_by_one;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const std::size_t first = regions.member_offsets[r];
+        one_by_one.push_back(fit_region_geometry(pts, regions.region_labels[r], regions.members.data() + first,
+                                                 regions.member_offsets[r + 1] - first));
+    }
+    for (const std::vector<RegionGeometry>& g : {one_by_one, compute_region_geometry(pts, regions)}) {
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0].label, 4);
+        EXPECT_EQ(g[1].label, 9);
+        EXPECT_EQ(g[0].centroid.x, 10.0f);
+        EXPECT_EQ(g[0].centroid.y, 1.0f);
+        EXPECT_EQ(g[0].centroid.z, 1.0f);
+        EXPECT_EQ(g[1].centroid.x, 1.0f);
+        EXPECT_EQ(g[1].centroid.y, 1.0f);
+        EXPECT_EQ(g[1].centroid.z, 0.0f);
+        expect_normal_along(g[0], {1, 0, 0});
+        expect_normal_along(g[1], {0, 0, 1});
+        for (const RegionGeometry& region : g) {
+            EXPECT_EQ(region.point_count, 4u);
+            EXPECT_NEAR(region.planarity, 1.0f, 1e-6f);
+            EXPECT_TRUE(region.valid);
+        }
+    }
 }
 
 TEST(PatchweldGeometry, NonFiniteMembersMakeTheRegionInvalid) {
@@ -142,6 +211,27 @@
     g[3].planarity = 0.59f;
     MergeParams p;
     EXPECT_EQ(count_planar_regions(g, p), 1);
+    // g[1] is one point short, g[2] invalid and g[3] just below the threshold.
+    // Reversing any one of these conditions would also count a single region,
+    // so the regions are checked one by one.
+    EXPECT_TRUE(is_planar_region(g[0], p));
+    EXPECT_FALSE(is_planar_region(g[1], p));
+    EXPECT_FALSE(is_planar_region(g[2], p));
+    EXPECT_FALSE(is_planar_region(g[3], p));
+    // Both limits are inclusive.
+    MergeParams lower = p;
+    lower.min_region_size = 19;
+    lower.planarity_threshold = 0.59f;
+    EXPECT_TRUE(is_planar_region(g[1], lower));
+    EXPECT_FALSE(is_planar_region(g[2], lower));
+    EXPECT_TRUE(is_planar_region(g[3], lower));
+    EXPECT_EQ(count_planar_regions(g, lower), 3);
+    // A NaN planarity is not planar, even under a threshold of 0.
+    RegionGeometry undefined = g[0];
+    undefined.planarity = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(is_planar_region(undefined, p));
+    lower.planarity_threshold = 0.0f;
+    EXPECT_FALSE(is_planar_region(undefined, lower));
     p.planarity_threshold = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(count_planar_regions(g, p), 0);
 }
